When the Newcomb or VSOP87 D places change, the accuracy tables of both guides have to be updated by hand. The test prints its measurements only as English diagnostic lines with two decimals, so someone must round them, translate the body names and set the German decimal comma. A body missing from a guide also ends the test before the later bodies are measured.

Please have the test print the table rows for the German and the English guide, ready to paste, before it checks the guides. The header's rounding rule should also match what the check accepts.

The test measures two figures per body, `Whole` and `Central`, and compares them with the tables in the two guides. The measurement is the expensive and authoritative part, and the guides are meant to repeat it. What the test gives back today is a diagnostic line per body: the English name, the row count, the worst separation with two decimals, the Julian day, the central figure and the count above five arc seconds. That line is good for understanding a discrepancy but awkward for correcting a guide.

There are nine bodies with two figures each, and two guides, so a full update means 36 numbers. Each has to be rounded to one decimal, placed under the right name, and written with a comma in the German text. The test already knows both names of each body and both figures. Writing the rows is therefore a small step from what it has, and it removes the part of the job where a slip is most likely.

The order of work inside the test matters as well. At present each body is measured and then checked at once, and the lookup of its row is an `ASSERT_NE`. If a guide has no row for Mercury, for instance, the test returns right there, so Venus and the bodies after it are not measured. It also leaves before `CloseTheoryLibraries()`. A missing row is exactly the situation in which complete output is wanted, so the measuring has to finish before the first guide check.

I therefore keep the results in a map from body index to `TWorst`, called `TMeasured`. The first loop fills it and prints the existing diagnostic lines unchanged, including the check for 8320 rows. After that the rows for each guide are printed, and only then are the guides' figures checked. The map is ordered by key, so the rows come out from the Sun to Pluto, and the Earth is absent simply because it is never measured.

The rows are printed on every run, and not just after a failure. The test already prints its measurements unconditionally, so this fits its habit. It also helps when a figure has drifted within the tolerance and somebody wants to refresh the guide anyway. Attaching the text to each failure message would repeat the whole set of rows for every wrong figure, which makes the output harder to read.

I considered letting the test write the guide files itself. I decide against it, because a test that alters its own reference would hide the discrepancy it exists to show. Printing leaves the decision with the person who edits the guide. I also print only the body rows and leave out the heading and the separator line, since those do not depend on the measurement and can stay as the guide has them.

Rounding needs some care, because the header comment and the check disagree. The header says each figure is rounded up to a tenth, while the check uses `EXPECT_NEAR` with 0.051 and its own comment says only "rounded". Take a measured value of 12.04. Rounded up it is 12.1, which is 0.06 away and fails, whereas the nearest tenth is 12.0, which is 0.04 away and passes. The nearest tenth is never more than about 0.05 from the value, so that is the rule the check really enforces. The printed rows follow it and the header comment now says so.

As an example, suppose the Sun gives 1.26 for the whole period and 0.84 for the central one. Today the output contains only the line beginning with "Sun:" that holds 1.26 and 0.84. With the new code that line is still there, and further down come `| Sonne | 1,3 | 0,8 |` for the German guide and `| Sun | 1.3 | 0.8 |` for the English one. Both can be copied as they stand.

To format a figure I use a string stream with `std::fixed` and a precision of one, then turn the point into a comma for German. A whole number such as 10 therefore appears as 10.0 or 10,0, so the columns stay uniform. The stream takes its decimal mark from the global locale, which is probably the classic one in the test program, so I convert from a point.

The printed rows are only useful if the test accepts them once they are pasted. The best proof is to run them through the same reader that handles the guides. `GuideTable` currently opens the file and parses it in one function, so I separate the two: `ReadGuideTable` takes any input stream, and `GuideTable` only opens the guide and passes it on. A guide that cannot be opened still gives an empty table, and the existing size check of nine rows reports that.

The heading line is needed in two places now, by the reader and by the test that composes a small guide text, so it moves into `GuideHead`. For the same reason the body names move out of the test into `kGuideBodyNames`. The strings themselves stay as they are, because the reader compares the heading exactly and the lookup uses the names as keys.

The comparison itself becomes `ExpectGuideStates`, which both the guide check and the new read-back test call. In this way the tolerance of 0.051 stands in one place and the printed rows are held to the very rule the guides are held to. The lookup remains an assertion, but inside a helper it ends only the check of that one guide. The other guide is still checked, and the libraries are closed afterwards.

Two new tests need no theory library and no long computation. The first pins the exact text for two bodies in both languages, including the value 12.04, which must become 12.0, and the value 10, which must keep its decimal. It fixes the names, the decimal mark, the rounding and the order of the rows.

The second test places rows for all nine bodies under the heading and reads them back. One central value, 1.15 for Mercury, lies on the boundary between two tenths, and either neighbour is within 0.051. A stray Sun row with 99 in both columns stands before the heading and again after a blank line. If the reader took the first, the table's own Sun row would overwrite it, but if it took the second, the Sun would be wrong, so the test also pins where the table ends.

@@ -2,8 +2,10 @@
 // VSOP87 D: the Sun and the planets' apparent geocentric places of the
 // tables' "RA" and "DK" columns, 1895 to 2100 every 9 days, as the guides'
 // accuracy section states them per body. The test measures the figures
-// again (it prints them) and checks the guides' table against them: each
-// figure is the measured worst case rounded up to a tenth of an arc second.
+// again and checks the guides' table against them: each figure is the
+// measured worst case rounded to the nearest tenth of an arc second. It
+// prints the measurements, and the table's rows as each guide writes them,
+// to be pasted there when the figures have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,15 @@
   int Rows = 0;
 };
 
+// The measured figures by body index (no entry for the Earth).
+using TMeasured = std::map<int, TWorst>;
+
+// The bodies by index as the German and the English guide name them.
+constexpr const char* kGuideBodyNames[][2] = {
+    {"Sonne", "Sun"},       {"Merkur", "Mercury"}, {"Venus", "Venus"},   {"", ""},  // the Earth
+    {"Mars", "Mars"},       {"Jupiter", "Jupiter"}, {"Saturn", "Saturn"}, {"Uranus", "Uranus"},
+    {"Neptun", "Neptune"}, {"Pluto", "Pluto"}};
+
 TWorst Measure(int body) {
   const std::vector<TEphemerisResultRecord> newcomb = TableRows(body, 0), vsop = TableRows(body, 1);
   TWorst worst;
@@ -93,10 +104,17 @@
 
 // The guide's table of the Newcomb series against VSOP87 D: per body (by
 // its row's name) the figures of 1895-2100 and of 1950-2050, arc seconds.
-std::map<std::string, std::pair<double, double>> GuideTable(bool english) {
-  std::ifstream in(std::string(KVX_FIXTURE_DIR) + "/../../../data/help/guide-" + (english ? "en" : "de") + ".md");
-  const std::string head = english ? "| body | 1895–2100 | 1950–2050 |" : "| Körper | 1895–2100 | 1950–2050 |";
-  std::map<std::string, std::pair<double, double>> table;
+using TGuideTable = std::map<std::string, std::pair<double, double>>;
+
+// The heading line of that table.
+std::string GuideHead(bool english) {
+  return english ? "| body | 1895–2100 | 1950–2050 |" : "| Körper | 1895–2100 | 1950–2050 |";
+}
+
+// The table out of a guide's text.
+TGuideTable ReadGuideTable(std::istream& in, bool english) {
+  const std::string head = GuideHead(english);
+  TGuideTable table;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
     if (line == head) {
@@ -118,31 +136,93 @@
   return table;
 }
 
+TGuideTable GuideTable(bool english) {
+  std::ifstream in(std::string(KVX_FIXTURE_DIR) + "/../../../data/help/guide-" + (english ? "en" : "de") + ".md");
+  return ReadGuideTable(in, english);
+}
+
+// A figure as the guides write it: to the nearest tenth of an arc second,
+// in German with the decimal comma.
+std::string GuideFigure(double arcsec, bool english) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << arcsec;
+  std::string figure = out.str();
+  for (char& c : figure) c = !english && c == '.' ? ',' : c;
+  return figure;
+}
+
+// The table's rows for the measured figures, in the order of the bodies.
+std::string GuideRows(const TMeasured& measured, bool english) {
+  std::string rows;
+  for (const auto& [body, w] : measured) {
+    rows += std::string("| ") + kGuideBodyNames[body][english ? 1 : 0] + " | " + GuideFigure(w.Whole, english) +
+            " | " + GuideFigure(w.Central, english) + " |\n";
+  }
+  return rows;
+}
+
+// Each measured body has its row in the guide's table, with the measured
+// figures rounded to a tenth of an arc second.
+void ExpectGuideStates(const TGuideTable& table, const TMeasured& measured, bool english) {
+  for (const auto& [body, w] : measured) {
+    const char* const name = kGuideBodyNames[body][english ? 1 : 0];
+    const auto row = table.find(name);
+    ASSERT_NE(row, table.end()) << name;
+    EXPECT_NEAR(row->second.first, w.Whole, 0.051) << name;
+    EXPECT_NEAR(row->second.second, w.Central, 0.051) << name;
+  }
+}
+
 TEST(NewcombAgainstVsop, TheGuidesStateTheMeasuredWorstCasePerBody) {
   InitAstroNameTables();
   const TLibraryAvailability libraries = test::OpenBuiltLibraries();
   ASSERT_TRUE(libraries.Vsop87D) << "VSOP87 D library not built";
-  const std::map<std::string, std::pair<double, double>> tables[] = {GuideTable(false), GuideTable(true)};
-  const char* const names[][2] = {{"Sonne", "Sun"},     {"Merkur", "Mercury"}, {"Venus", "Venus"},
-                                  {"", ""},             {"Mars", "Mars"},      {"Jupiter", "Jupiter"},
-                                  {"Saturn", "Saturn"}, {"Uranus", "Uranus"},  {"Neptun", "Neptune"},
-                                  {"Pluto", "Pluto"}};
+  const TGuideTable tables[] = {GuideTable(false), GuideTable(true)};
+  TMeasured measured;
   for (const auto& table : tables) EXPECT_EQ(table.size(), 9u);
   for (int body = 0; body <= 9; ++body) {
     if (body == 3) continue;  // the Earth
     const TWorst w = Measure(body);
-    std::printf("%s: %d rows, worst %.2f\" at JD %.1f, 1950-2050 %.2f\", %d rows above 5\"\n", names[body][1],
-                w.Rows, w.Whole, w.Jd, w.Central, w.AboveFive);
+    measured[body] = w;
+    std::printf("%s: %d rows, worst %.2f\" at JD %.1f, 1950-2050 %.2f\", %d rows above 5\"\n",
+                kGuideBodyNames[body][1], w.Rows, w.Whole, w.Jd, w.Central, w.AboveFive);
     EXPECT_EQ(w.Rows, 8320);
-    // The guides' figures: rounded to a tenth of an arc second.
-    for (int english : {0, 1}) {
-      const auto row = tables[english].find(names[body][english]);
-      ASSERT_NE(row, tables[english].end()) << names[body][english];
-      EXPECT_NEAR(row->second.first, w.Whole, 0.051) << names[body][english];
-      EXPECT_NEAR(row->second.second, w.Central, 0.051) << names[body][english];
-    }
-  }
+  }
+  // Printed before the guides are checked, so that a failure comes with them.
+  for (const bool english : {false, true}) {
+    std::printf("rows for the %s guide:\n%s", english ? "English" : "German", GuideRows(measured, english).c_str());
+  }
+  for (const bool english : {false, true}) ExpectGuideStates(tables[english ? 1 : 0], measured, english);
   CloseTheoryLibraries();
+}
+
+TEST(NewcombAgainstVsop, ThePrintedRowsAreInTheGuidesNotation) {
+  TMeasured measured;
+  measured[8].Whole = 12.04;
+  measured[8].Central = 10;
+  measured[0].Whole = 1.26;
+  measured[0].Central = 0.84;
+  EXPECT_EQ(GuideRows(measured, false), "| Sonne | 1,3 | 0,8 |\n| Neptun | 12,0 | 10,0 |\n");
+  EXPECT_EQ(GuideRows(measured, true), "| Sun | 1.3 | 0.8 |\n| Neptune | 12.0 | 10.0 |\n");
+}
+
+TEST(NewcombAgainstVsop, ThePrintedRowsPassTheCheckOfTheGuides) {
+  TMeasured measured;
+  for (int body = 0; body <= 9; ++body) {
+    if (body == 3) continue;  // the Earth
+    measured[body].Whole = 1.26 + 3.33 * body;
+    measured[body].Central = 0.04 + 1.11 * body;
+  }
+  for (const bool english : {false, true}) {
+    // A row outside the table, before its heading and after its end.
+    const std::string stray = std::string("| ") + kGuideBodyNames[0][english ? 1 : 0] + " | 99 | 99 |\n";
+    std::istringstream guide(stray + GuideHead(english) + "\n|---|---|---|\n" + GuideRows(measured, english) + "\n" +
+                             stray);
+    const TGuideTable table = ReadGuideTable(guide, english);
+    EXPECT_EQ(table.size(), 9u);
+    ExpectGuideStates(table, measured, english);
+  }
 }
 
 }  // namespace
